The first level's lesson accepts a `coffees` list longer than the six taught cups. When the lesson starts, the colliders of those extra cups are switched off with the rest, but no later step switches them on again. A designer who lists a seventh cup gets one that can never be tapped, even after the hand has gone.

Once the last taught cup has been tapped, the cups listed after it should become tappable, all together. They should keep the locked or free state they have at that moment. A list of exactly six cups should behave as it does now.

`DisableColliders` walks from `tutorialIndex` to `coffees.size()` and switches off every `BoxCollider` it finds. The steps in `SetTutorialStage` switch them on again one at a time, using `tutorialIndex` as the cup to open. That method returns as soon as `tutorialIndex >= kTaughtCups`, so the highest cup a step can open is index 5. The closing walk is bounded by the length of the list and the opening by the constant 6, and nothing covers the difference.

The difference matters because the list is allowed to be longer: `coffees` is documented as holding at least `kTaughtCups` entries. Listing an extra cup is the natural way for a designer to keep it out of reach while the hand is teaching. Today that works for the lesson itself, but the cup then stays dead for the rest of the level, since its collider is what takes its taps. If the level needs that cup, it probably cannot be finished.

Take eight cups and a `tutorialIndex` of 1. At the start, cups 1 to 7 lose their colliders. The first five taps open cups 1 to 5 and bring the index to 6. The sixth tap hides the hand at index 5 and returns, which leaves cups 6 and 7 closed for good. With the change, that sixth tap also switches on the colliders of cups 6 and 7 before it returns. With exactly six cups, the walk that opens the rest starts at index 6, which equals the list's size, so it touches nothing and the last tap does only what it does today.

I could instead stop the closing walk at the sixth cup and leave the extra ones alone. That would let the player tap an unrelated cup in the middle of the lesson, and it would contradict the declared behaviour of `DisableColliders`, which goes to the end of `coffees`. Opening the extra cups through further steps is no better, because a step also needs a hand for its cup, and the hands are only promised for the taught ones. The end of the lesson is the right moment, and the early return in `SetTutorialStage` already marks it.

Only the collider should change there. A regular step also frees the cup it opens, because the hand is about to point at it. An untaught cup has no such claim: `Coffee` has its own `Locked` and `CanMove` states, and neighbours are freed as cups leave their cells. Calling `CanMove()` on all the extra cups would unlock cups that may still be boxed in. So each keeps whatever state it has when the lesson ends.

Closing and opening are now the same walk with a different first index and flag, so I want one helper for both, `SwitchCollidersFrom`. It sits in the anonymous namespace and takes the list, since it needs nothing else from the controller. The lookup of the `BoxCollider` moves into `SwitchCollider` beside it, and `SetColliderEnabled` calls that for a single cup. A cup without a `BoxCollider` is still passed over in either direction. The first untaught index gets a name, `kFirstUntaughtCup`, derived from `kTaughtCups`, so the two cannot drift apart.

`SetTutorialStage` can be called again after the lesson is over, because the index stays at 6. The walk then switches on colliders that are normally on already, which should be harmless. One consequence is worth knowing: a collider that a designer deliberately left off on an extra cup comes on at the end as well. The taught cups are already treated that way, since a step switches a collider on without asking how it was set, so I keep the rule uniform.

A test should build a lesson with eight cups, run `Start` in the first level and check that cups 6 and 7 stay closed through the first five stages. After the sixth, both colliders should be on, the hand at index 5 hidden, `tutorialIndex` still 6, and an extra cup that was `Locked` should still be `Locked`. A six-cup lesson run through the same stages guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Leads the player of the first level through a fixed series of cups, one tap at a time. At the
  * start the colliders of the cups still to come are switched off; each first tap on a taught cup
- * then moves the hand on and switches on the next cup. The controller's tutorialIndex is the
- * shared state that ties the steps together. In other levels the hands are hidden and taps change
- * nothing here.
+ * then moves the hand on and switches on the next cup. The tap on the last taught cup ends the
+ * lesson and switches on, all together, the cups listed after it, which have no step of their own.
+ * The controller's tutorialIndex is the shared state that ties the steps together. In other levels
+ * the hands are hidden and taps change nothing here.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -22,6 +23,24 @@
 
 namespace Brewline {
 namespace {
+
+// The list of cups may run on past the taught ones; the cups from this index on have no hand and
+// no step.
+constexpr auto kFirstUntaughtCup = static_cast<std::size_t>(TutorialController::kTaughtCups);
+
+// A cup without a BoxCollider is passed over.
+void SwitchCollider(const Coffee& cup, bool enabled) {
+    if (auto* collider = cup.Object().GetComponent<Platform::BoxCollider>()) {
+        collider->SetEnabled(enabled);
+    }
+}
+
+// Switches the colliders of the cups from index `first` to the end of the list.
+void SwitchCollidersFrom(const std::vector<Coffee*>& cups, std::size_t first, bool enabled) {
+    for (std::size_t cup = first; cup < cups.size(); ++cup) {
+        SwitchCollider(*cups[cup], enabled);
+    }
+}
 
 bool InTheFirstLevel() {
     return Trellis::LevelManager::LevelIndex == 0;
@@ -60,17 +79,13 @@
 
 void TutorialController::DisableColliders() {
     // Cups before tutorialIndex keep their colliders: with an index of 1, cup 0 stays open to the
-    // tap that starts the lesson.
-    for (auto cup = static_cast<std::size_t>(tutorialIndex); cup < coffees.size(); ++cup) {
-        SetColliderEnabled(cup, false);
-    }
+    // tap that starts the lesson. The untaught cups at the end of the list close with the others
+    // and stay closed until the lesson is over.
+    SwitchCollidersFrom(coffees, static_cast<std::size_t>(tutorialIndex), false);
 }
 
 void TutorialController::SetColliderEnabled(std::size_t cup, bool enabled) const {
-    // A cup without a BoxCollider is passed over.
-    if (auto* collider = coffees[cup]->Object().GetComponent<Platform::BoxCollider>()) {
-        collider->SetEnabled(enabled);
-    }
+    SwitchCollider(*coffees[cup], enabled);
 }
 
 void TutorialController::SetTutorialStage() {
@@ -84,8 +99,11 @@
     // 2.
     const auto stage = static_cast<std::size_t>(tutorialIndex);
     tutorialHands[stage - 1]->SetActive(false);
-    // After the last taught cup there is no next one: its hand is hidden and the index stays put.
+    // After the last taught cup there is no next one: its hand is hidden, the index stays put and
+    // the untaught cups open together. Each keeps its own state, Locked or CanMove: no hand has
+    // pointed at it, so the board's usual rules free it.
     if (tutorialIndex >= kTaughtCups) {
+        SwitchCollidersFrom(coffees, kFirstUntaughtCup, true);
         return;
     }
     tutorialHands[stage]->SetActive(true);
